The test client for the system-message channel gives up on a wait after a fixed number of milliseconds. On a slow run, such as under a sanitizer or an emulator, a correct reply can arrive too late and fail the test, and the only remedy is to change numbers in the sources. Let the person running the tests lengthen every wait of this client through the environment variable SYSMSG_WAIT_SCALE, a whole number from 1 to 100. When it is unset or empty, waits stay as they are. Any other value should be ignored, with a message on stderr.

Every wait in this client polls with IPC_NOWAIT until a deadline, and receive_within computes that deadline as the current steady_clock time plus wait_ms milliseconds. Nothing else enters the sum, so the patience of a test is exactly the number compiled into it. The default for both receive and notification is 5000 ms. That suits a normal build, but the controller under a sanitizer or an emulator does the same work several times more slowly, and a correct reply that arrives after the deadline looks the same as no reply.

The need is therefore a property of the run, not of any single test. Raising the default would make a real failure slower to show on every machine, and it would not reach callers that pass their own number. Passing larger numbers at each call site spreads one concern over many tests. An environment variable fits better, because the person who chooses the slow build can also set the factor, and no signature changes.

I apply the factor where the deadline is computed, since that is the one point that turns wait_ms into a time. A multiplier is better than a replacement value, because the waits differ in purpose: one test gives a reply 5000 ms, while another allows 100 ms to confirm that no reply comes. A single absolute value would erase that difference. The short waits should grow too. On a slow run an unwanted reply also arrives later, so an unscaled 100 ms could end before the unwanted reply appears, and the check would pass wrongly.

With SYSMSG_WAIT_SCALE unset, a wait of 5000 gives a deadline 5000 ms ahead today, and it still does afterwards because the factor is 1. With the variable set to 4, the present code ignores it and keeps 5000 ms, while the new code sets the deadline 20000 ms ahead. The 100 ms wait becomes 400 ms under the same setting. A call whose message is already queued should return just as early as before, because the factor moves only the deadline.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 4x, 1.5 and a value with a leading space are all refused instead of being read as a prefix. Zero and negative numbers are refused as well, because they would turn each wait into an immediate timeout. The upper limit of 100 turns the default wait into 500000 ms, which is already more than eight minutes, so a larger number is more likely a typing mistake than a wish. An unset or empty variable simply means a factor of 1.

A refused value must not pass silently, otherwise someone who types 4x sees the same late-reply failures and believes that scaling does not help. One line on stderr gives the variable, the text it holds and the accepted range, and the waits then run unscaled. I prefer this to aborting, since a bad setting for patience does not make the tests themselves invalid. The factor is kept in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a setenv after the first wait has no effect, which is acceptable for a setting of the whole run.

The multiplication is done on std::chrono::milliseconds and not on the int wait_ms, so a large wait times 100 does not overflow an int. The opening comment of the file describes the deadline, so it has to mention the variable as well. The header says that receive waits up to wait_ms, which remains exact whenever the factor is 1.

A test should pin down the unscaled case first: with the variable unset, a receive of 100 ms with no reply still returns false after about that time. With the variable set to 3 before the process starts, the same call should take at least 300 ms. A third run with 4x should keep the 100 ms wait and print the message once, even over several waits. Because of the static, each of these cases needs a process of its own.

@@ -2,14 +2,18 @@
  * Talks to the controller over SysV queues and shared areas opened by key. Requests go out with
  * mtype 1 and the client's src, and replies are taken by message type src. Reply and notification
  * data are read at the message's offset through this client's own attach of each area. Every wait
- * polls with IPC_NOWAIT until a deadline.
+ * polls with IPC_NOWAIT until a deadline. The environment variable SYSMSG_WAIT_SCALE (1 to 100)
+ * multiplies the length of every wait, for runs where the controller is slow to answer.
  */
 #include "sysmsg_client.h"
 
 #include <sys/msg.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,10 +23,39 @@
 
 namespace {
 
+constexpr char kWaitScaleEnv[] = "SYSMSG_WAIT_SCALE";
+// At 100 the default wait of 5 s already lasts more than eight minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in text, or 1 when text is null or empty. Anything but
+// a whole number from 1 to kMaxWaitScale is reported on stderr and also
+// gives 1: a mistyped factor must not pass for a working one.
+int parse_wait_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // parsed.ptr short of end means trailing characters, as in "4x" or "1.5".
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxWaitScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitScaleEnv, text,
+               kMaxWaitScale);
+  return 1;
+}
+
+// The factor of this process, read from the environment at the first wait.
+int wait_scale() {
+  static const int scale = parse_wait_scale(std::getenv(kWaitScaleEnv));
+  return scale;
+}
+
 // msgrcv without blocking for ever: a peer that never answers fails the
 // test instead of hanging it.
 bool receive_within(int qid, long type, void* msg, int size, int wait_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // Waits that expect no message are scaled too: on a slow run an unwanted
+  // message also comes later.
+  const auto wait = std::chrono::milliseconds(wait_ms) * wait_scale();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The size passed to msgrcv leaves out the leading type word (kIpcTypeWordSize), because
     // msgrcv counts only the text after mtype.
